When the man page documents an option that `--help` does not print, the test failure gives only the option's name, so the maintainer has to search the page for the stale entry. The failure should also give the line of dragonguard.6 where the option is documented, and the first such line if it is tagged more than once. A page without an OPTIONS section currently ends the test with a string exception. It should instead fail with a message saying that no options were found there. The page reader should have cases of its own on small sample pages.

ManOptions reduces the page to a set of names, and the last loop of ListsTheOptionsOfHelp prints such a name with the text " is in dragonguard.6 but not in --help". That is correct, but the reader has already walked past the exact line of the page and forgotten it. The man page is a source file that somebody has to open and correct, so the line number is the most useful thing the failure could add.

There is a second, related problem at the top of ManOptions. If the page has no ".SH OPTIONS" text, from is std::string::npos. Then from + 1 wraps to 0, the search for the next heading starts at the beginning of the page, and page.substr(from, ...) throws std::out_of_range because npos is larger than any page size. GoogleTest normally turns that into a failure, but the message speaks of a string position and says nothing about a missing section. Once the reader is meant to say where to look, this case should be readable too.

I make ManOptions return a std::map from the option name to an int line number. The comparison with the help text only needs count, which a map also offers, so the loop over inHelp keeps working as it is. The alternative is to keep the set and search the page again for the name when a check fails. That would need the escaped spelling of the name, and it could hit a mention in running text rather than the tag. Recording the line at the point where the name is collected avoids both problems.

The number has to refer to the whole page, while the loop in ManOptions reads only the substring for the section. I therefore start lineNumber at 1 and add one for every newline in page.substr(0, from), which gives the line of the OPTIONS heading, the first line that the loop reads. Putting ++lineNumber in the loop header moves it on after each line, whether or not that line is a tag. Walking the whole page and tracking the current section would also work, but it would replace the section logic for no gain.

Take a page whose fourth line is ".SH OPTIONS", whose fifth is ".TP" and whose sixth is `\-h, \-\-help`. Today the result holds just "--help". With the map, three newlines precede the heading, so lineNumber starts at 4, reaches 6 at the tag line, and the entry becomes "--help" with 6. If that option were absent from the help text, the message would read "--help is in dragonguard.6 (line 6) but not in --help". For a page that has only ".SH FILES" and a tag below it, the present code throws, whereas the new code returns an empty map.

An option that is tagged twice needs a decision, because the set merged the two silently. I use emplace, which leaves an existing entry alone, so the first line wins. That suits somebody who reads the page from the top, and there is still one failure per name, as before. Two names in one tag get the same number, since both are inserted while the same line is being handled.

Returning an empty map must not hide a broken page. The test already requires inHelp to hold more than 5 names, so an empty inMan would fail once per help option, which is noisy and still does not name the cause. I put an ASSERT_FALSE on inMan.empty() before the two loops, with a message that names the section and the page. It cannot reject a page that passes today: passing means that more than 5 help options are all present in inMan. It also covers a section that exists but has no tagged options, and the message is worded to fit both situations.

I leave the help side as a set. Its text comes from running the executable, so a line number there would not lead to a place that anyone can fix, and the option name is already what one would search for in the program's source.

The new behaviour is best pinned on small invented pages, because line numbers taken from the real page would change with every rewording. One sample has text before the section, a mention of an option in body text, a tag with two names and a tagged option under a later heading, so it checks the numbering together with what must stay out of the result. A second repeats a tag and expects the first line. Its section also runs to the end of the page, which exercises the branch where to is npos. A third has no OPTIONS heading and expects an empty result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,26 +39,32 @@
   return found;
 }
 
-// The man page's options: the "\-\-name" words of the tags (.TP lines' next line) under OPTIONS.
-std::set<std::string> ManOptions(const std::string& page) {
+// The man page's options: the "\-\-name" words of the tags (.TP lines' next line) under OPTIONS,
+// each with the line of the page where it is first tagged. Empty if the page has no such section.
+std::map<std::string, int> ManOptions(const std::string& page) {
   auto from = page.find(".SH OPTIONS");
+  if (from == std::string::npos) return {};
   // The search starts one character further on, or it would find the OPTIONS heading itself. If no
   // later heading exists, the section runs to the end of the page.
   auto to = page.find(".SH", from + 1);
   std::string section = page.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  std::set<std::string> found;
+  std::map<std::string, int> found;
   std::istringstream lines(section);
   // Hyphens are written as `\-` in the page, so the capture may still hold backslashes:
   // `\-\-data\-dir` captures `data\-dir`, which the loop below turns into `--data-dir`.
   static const std::regex tag(R"(\\-\\-([a-z0-9\\-]+))");
+  // Counted from 1 in the whole page, so the lines before the section count too.
+  int lineNumber = 1;
+  for (char c : page.substr(0, from))
+    if (c == '\n') ++lineNumber;
   bool tagLine = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
     if (tagLine)
       for (auto name : Matches(line, tag)) {
         std::string plain;
         for (size_t i = 0; i < name.size(); ++i)
           if (name[i] != '\\') plain += name[i];
-        found.insert("--" + plain);
+        found.emplace("--" + plain, lineNumber);
       }
     // Set after the line has been handled, so the flag always speaks of the previous line. The
     // line must be exactly ".TP".
@@ -78,8 +85,49 @@
   // Guards against a help format that the pattern no longer reads: two empty sets would agree and
   // the test would pass for nothing.
   ASSERT_GT(inHelp.size(), 5u) << help;
+  ASSERT_FALSE(inMan.empty()) << "no tagged options under .SH OPTIONS in packaging/dragonguard.6";
   for (const auto& o : inHelp) EXPECT_TRUE(inMan.count(o)) << o << " is in --help but not in dragonguard.6";
-  for (const auto& o : inMan) EXPECT_TRUE(inHelp.count(o)) << o << " is in dragonguard.6 but not in --help";
+  for (const auto& [o, line] : inMan)
+    EXPECT_TRUE(inHelp.count(o)) << o << " is in dragonguard.6 (line " << line << ") but not in --help";
+}
+
+// The sample pages below are made up, so their line numbers do not move with the real page.
+TEST(ManPage, OptionsCarryTheirLineInThePage) {
+  const std::string page = R"(.TH SAMPLE 6
+.SH SYNOPSIS
+sample [\-\-early]
+.SH OPTIONS
+.TP
+\-h, \-\-help
+Print this text, unlike \-\-body.
+.TP
+\-\-data\-dir DIR, \-\-dir DIR
+Where the data is.
+.SH FILES
+.TP
+\-\-late
+)";
+  const std::map<std::string, int> expected = {{"--help", 6}, {"--data-dir", 9}, {"--dir", 9}};
+  EXPECT_EQ(ManOptions(page), expected);
+}
+
+TEST(ManPage, RepeatedOptionKeepsItsFirstLine) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\-\-help
+.TP
+\-\-help
+)";
+  const std::map<std::string, int> expected = {{"--help", 3}};
+  EXPECT_EQ(ManOptions(page), expected);
+}
+
+TEST(ManPage, PageWithoutOptionsSectionHasNoOptions) {
+  const std::string page = R"(.SH FILES
+.TP
+\-\-late
+)";
+  EXPECT_TRUE(ManOptions(page).empty());
 }
 
 }  // namespace
